The game-services tests hold opening a saved game to strict rules: the answer must not arrive inside the call or in the frame of the request, and it must arrive. Reads get no such check. A read that never answers looks the same as a refused one, so a test expecting a refusal passes either way. The "answer", "fail" and "never" settings are also tried only for sign-in and open. Please hold reads, and the commit whose content is read back, to the same timing rules, and cover the three settings for reading and committing too.

The `Services` helper treats two similar requests very differently. `Open` keeps an `answered` flag and looks at it three times: right after the call, after one step and after a second step. `Read` just makes the request, runs `e.StepFixed(2)` and returns whatever is in `r`. It checks neither that the callback waited for a later frame nor that it ran at all.

The missing arrival check matters most, because `r` starts as `Failure` with the data "?". The comment there says the "?" tells a missing answer from a read that succeeded with empty data, and that is true. It does not help a caller that looks only at the status, because a refused read gives `Failure` as well.

The check just after the commit shows this. The commit has closed `g`, and the test expects `w.Read(g).first` to be `Failure`. Suppose `ReadSavedGame` silently dropped a request for a closed game. Under the present lines `Read` returns `Failure` and "?", the comparison of `.first` holds, and the test passes although the caller is left waiting. With the new `Read`, `answered` is still false after the second step, so an `EXPECT_TRUE` fails. If the refusal does answer, `r` holds the status it gave and the comparison works as it does now.

The second gap is in the loop over the modes. It sets `services.local.signIn` and `services.local.open` to "answer", "fail" and "never" in turn and counts the answers. The client documents the same three values for reading and committing, and nothing in this loop sets those keys. A client that ignored the read setting, or answered a commit that should stay silent, would get through it.

For the timing I move the three checks out of `Open` into a small method, `AwaitAnswer`, that both helpers call. Copying them into `Read` would also work, but the explanation of why the second step is the right one would then have to be kept in two places. That explanation belongs with the steps: a request made between steps counts as made in the next frame to run, so its answer is due one frame after that. The method takes a reference to the flag, because the callback changes the flag while the steps run. It also takes the name of the call and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at a shared line without saying which request it was about.

I keep the initial value of `r` as it is. Starting from `Success` would expose a missing answer to callers that expect a refusal, but it would hide one from callers that expect success and look only at the status. A separate flag covers both, and callers still get the same pair from `Read` when an answer arrives. The comment above `r` should now say why arrival is checked on its own.

The commit in the saved-game test also steps twice and then checks `written`. That flag becomes true only when an answer arrives with `Success`, so it can go straight to `AwaitAnswer`, whose last expectation is the same as the present `EXPECT_TRUE(written)`. The two earlier expectations add that the success was not reported inside the call or in the frame of the request. An early failure would not trip those two, but it would leave `written` false and fail the last one.

In the mode loop, a read and a commit need games that are already open, so I open two before any setting is changed. Opening them afterwards would not work: under "fail" and "never" there would be no usable game to pass on. They are separate games because a commit closes the one it is given, and the read should not depend on the order in which the client handles the two requests. They also have names other than "data", because the loop opens "data" itself and a newer open of the same name probably makes an older one invalid.

The expected results come from the existing `Case` values. With "fail", `answers` is 1 and `success` is false, so `reads` and `commits` must each hold exactly one false. With "never", `answers` is 0, so both must still be empty after five steps. With "answer", each holds one true; the game opened for reading has never been committed, and reading such a game succeeds with empty data. Under the present lines none of these outcomes is looked at for either operation.

I leave two things out of the loop. Deleting takes no callback, so there is no answer to count. I also don't assert what a commit told to fail leaves in the cloud folder, because the client's description only promises the failure, and a test should not settle more than that. What still has to be checked when the tests run is that every refused read really does answer. The client describes refusals as answers, so I expect that to hold.

@@ -135,9 +135,17 @@
     // The flag enables saved games; with false, opening one fails.
     s.Activate({true});
   }
-  // The callback writes to locals of this method, so the answer has to arrive within the two steps
-  // below. A request made between steps is answered in the second of them, because the first still
-  // counts as the frame it was asked in.
+  // Runs the two steps within which an answer is due and checks that it comes in the second. A
+  // request made between steps is answered there, because the first step still counts as the frame
+  // it was asked in. The callbacks write to locals of the caller, so no answer may come later.
+  void AwaitAnswer(const char* call, const bool& answered) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(answered);  // never inside the call
+    e.StepFixed(1);
+    EXPECT_FALSE(answered);  // nor in the frame it was asked in
+    e.StepFixed(1);
+    EXPECT_TRUE(answered);
+  }
   engine::SavedGame Open(const std::string& name, engine::SavedGameStatus* status = nullptr) {
     engine::SavedGame got;
     bool answered = false;
@@ -146,19 +154,19 @@
       if (status) *status = st;
       got = g;
     });
-    EXPECT_FALSE(answered);  // never inside the call
-    e.StepFixed(1);
-    EXPECT_FALSE(answered);  // nor in the frame it was asked in
-    e.StepFixed(1);
-    EXPECT_TRUE(answered);
+    AwaitAnswer("open", answered);
     return got;
   }
   std::pair<engine::SavedGameStatus, std::string> Read(const engine::SavedGame& g) {
-    // This value stays if no answer comes; the "?" tells that case from a read that succeeded with
-    // empty data.
+    // This value stays if no answer comes. A refused read gives the same status, so whether an
+    // answer came is checked on its own.
     std::pair<engine::SavedGameStatus, std::string> r{engine::SavedGameStatus::Failure, "?"};
-    s.ReadSavedGame(g, [&](engine::SavedGameStatus st, const std::string& d) { r = {st, d}; });
-    e.StepFixed(2);
+    bool answered = false;
+    s.ReadSavedGame(g, [&](engine::SavedGameStatus st, const std::string& d) {
+      answered = true;
+      r = {st, d};
+    });
+    AwaitAnswer("read", answered);
     return r;
   }
 };
@@ -174,21 +182,40 @@
   for (const Case& c : {Case{"answer", 1, true}, Case{"fail", 1, false}, Case{"never", 0, false}}) {
     SCOPED_TRACE(c.mode);
     Services w;
+    // These two are opened while every operation still answers. The read and the commit get a game
+    // each, because a commit closes the one it is given.
+    const engine::SavedGame toRead = w.Open("to_read");
+    const engine::SavedGame toCommit = w.Open("to_commit");
     w.e.config().Set("services.local.signIn", c.mode);
     w.e.config().Set("services.local.open", c.mode);
-    std::vector<bool> signIns, opens;
+    w.e.config().Set("services.local.read", c.mode);
+    w.e.config().Set("services.local.commit", c.mode);
+    std::vector<bool> signIns, opens, reads, commits;
     w.s.Authenticate([&](bool ok) { signIns.push_back(ok); });
     w.s.OpenSavedGame("data", [&](engine::SavedGameStatus st, const engine::SavedGame&) {
       opens.push_back(st == engine::SavedGameStatus::Success);
     });
+    w.s.ReadSavedGame(toRead, [&](engine::SavedGameStatus st, const std::string&) {
+      reads.push_back(st == engine::SavedGameStatus::Success);
+    });
+    w.s.CommitSavedGame(toCommit, "bytes", "", 1,
+                        [&](engine::SavedGameStatus st, const engine::SavedGame&) {
+                          commits.push_back(st == engine::SavedGameStatus::Success);
+                        });
     EXPECT_TRUE(signIns.empty());
     EXPECT_TRUE(opens.empty());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(commits.empty());
     w.e.StepFixed(5);
     ASSERT_EQ(signIns.size(), static_cast<size_t>(c.answers));
     ASSERT_EQ(opens.size(), static_cast<size_t>(c.answers));
+    ASSERT_EQ(reads.size(), static_cast<size_t>(c.answers));
+    ASSERT_EQ(commits.size(), static_cast<size_t>(c.answers));
     if (c.answers) {
       EXPECT_EQ(signIns[0], c.success);
       EXPECT_EQ(opens[0], c.success);
+      EXPECT_EQ(reads[0], c.success);
+      EXPECT_EQ(commits[0], c.success);
     }
   }
 }
@@ -212,8 +239,8 @@
                       [&](engine::SavedGameStatus st, const engine::SavedGame&) {
                         written = st == engine::SavedGameStatus::Success;
                       });
-  w.e.StepFixed(2);
-  EXPECT_TRUE(written);
+  // Only an answer of success sets the flag, so this checks the outcome as well as the frame.
+  w.AwaitAnswer("commit", written);
   // The commit closed it: reading needs a new open.
   EXPECT_EQ(w.Read(g).first, engine::SavedGameStatus::Failure);
   g = w.Open("data");
